The path tests state some of their data in a way that is hard to read. Paths with backslashes are written with doubled escapes, the bytes with a zero in the middle need a length counted by hand, in two places, and the symbolic link is made through a bare system call whose failure shows only a number. The splitting checks also look at just one part of each path.

Please make this data readable as it stands, have a failed link say why, and check folder, name and extension together for the slash-separated paths. No existing check may be lost.

These tests compare small pieces of text, so their worth depends on a reader seeing at once which text goes in and which comes out. Several lines work against that because they use habits inherited from C. The checks themselves are sound, and I want to keep what they assert while changing how the inputs are spelled.

The backslash paths are the most visible case. The literal "a\\b\\c.gif" stands for the nine characters a\b\c.gif, and "c\\d\\" stands for the four characters c\d\. In a test whose subject is which separator is which, the reader has to halve the backslashes mentally before judging the expectation. A raw string literal removes that step: R"(a\b\c.gif)" contains exactly what it shows. The value handed to NormalizePath is identical, so the expected result is still a/b/c.gif.

The path c\d\ deserves a closer look because it ends in a backslash. In an ordinary literal a single final backslash would escape the closing quote. In a raw literal the text ends only at the closing parenthesis followed by the quote, so R"(c\d\)" is well formed and keeps its last character. That character matters here, because ForceFolders creates folders only up to the last separator, and the following check expects c/d to exist.

The second case is the file content with a zero byte. Today std::string("a\0b", 3) appears twice, once for writing and once for comparing, and the 3 is counted by hand. If someone extended the text and forgot the count, the string would be cut short without a compiler error. With 2 instead of 3, for example, it would hold only the letter a and the zero byte, and if both places had the same mistake the round trip would still pass.

The standard string literal suffix solves this, because the compiler supplies the length of the literal. "a\0b"s has size 3 with the zero byte in the middle, the same value as before. I also give it a name, bytes, so that the written and the expected content are one object and cannot drift apart. A std::string_view literal would work too, since WriteWholeFile accepts a view, but the value read back is a std::string, and comparing two objects of the same type is the simplest form. The using directive for the suffix stays inside that one test.

The third case is the symbolic link in the deletion test. The present line calls symlink with two c_str() conversions and compares the result with 0. When it fails, the assertion reports -1 against 0, and the reason stays in errno. std::filesystem::create_directory_symlink takes the two strings directly and fills a std::error_code, so the assertion can print error.message(). I prefer the overload with the error code to the throwing one, because a failed setup step should read as an ordinary failed assertion, like the neighbouring ASSERT_TRUE lines.

The link itself must stay what it is now: a link inside t that points at the other temporary folder. The order of the arguments is the same, target first and link second, so the test still proves that DeleteFolderTree removes the link and leaves keep.txt alone. With that call gone, no check needs sys/stat.h or unistd.h, and the standard headers filesystem, string and system_error take their place. A very old toolchain may want an extra library for filesystem, so the build settings still have to be checked on that point.

The splitting checks are awkward in another way. Four separate assertions each take a path and look at one part of it: the folder of a/b/c.gif, the name of the backslash path, and the extensions of a.b/c and a/c.tar.gz. The reader has to work out which function is paired with which path, although the normalizing checks just above already use a table of cases. A table with one row per path and a column for folder, name and extension follows that style, and SCOPED_TRACE names the failing path. Since splitting is a different job from normalizing, it gets a test of its own.

The table also tightens the checks. For a.b/c the present lines only ask that ExtractFileExt gives an empty text. The new row also expects the folder a.b/ and the name c, so the dot in the folder name is shown to stay with the folder. For a/c.tar.gz the row expects a/, c.tar.gz and .gz, where today only .gz is checked. These values follow from the declared contract, which splits dir/name.ext into dir/, name.ext and .ext.

I leave the backslash path out of the table and keep its single check on ExtractFileName. The contract says that a backslash is read as a slash, but it does not spell out which separator the returned folder text uses. I would rather not pin that down as a side effect of a readability change.

Apart from the added expectations on folder, name and extension, the inputs and expected values are the same as today. The checks on IsAbsolutePath and JoinPath stay in the first test, and only the backslash input there gets the raw spelling. No helper in the program needs to change for this, since the tests only restate what the functions already promise.

@@ -2,8 +2,10 @@
 #include "core/base/paths.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -23,7 +25,7 @@
     // second stays.
     const Case cases[] = {
         {"a/b/../c", "a/c"},
-        {"a\\b\\c.gif", "a/b/c.gif"},
+        {R"(a\b\c.gif)", "a/b/c.gif"},
         {"/a/./b//c/", "/a/b/c/"},
         {"/../x", "/x"},
         {"../x", "../x"},
@@ -37,14 +39,32 @@
         EXPECT_EQ(NormalizePath(c.in), c.out);
     }
     EXPECT_TRUE(IsAbsolutePath("/x"));
-    EXPECT_TRUE(IsAbsolutePath("\\x"));
+    EXPECT_TRUE(IsAbsolutePath(R"(\x)"));
     EXPECT_FALSE(IsAbsolutePath("x/y"));
     EXPECT_EQ(JoinPath("/home/", "/Data"), "/home/Data");
-    EXPECT_EQ(ExtractFilePath("a/b/c.gif"), "a/b/");
-    EXPECT_EQ(ExtractFileName("a\\b\\c.gif"), "c.gif");
-    // The dot belongs to a folder name here, so the file has no extension.
-    EXPECT_EQ(ExtractFileExt("a.b/c"), "");
-    EXPECT_EQ(ExtractFileExt("a/c.tar.gz"), ".gz");
+}
+
+TEST(Paths, SplitIntoFolderNameAndExtension) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"a/b/c.gif", "a/b/", "c.gif", ".gif"},
+        // The dot belongs to a folder name here, so the file has no extension.
+        {"a.b/c", "a.b/", "c", ""},
+        // Only the last dot of the file name starts the extension.
+        {"a/c.tar.gz", "a/", "c.tar.gz", ".gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    }
+    EXPECT_EQ(ExtractFileName(R"(a\b\c.gif)"), "c.gif");
 }
 
 TEST(Paths, ForceFoldersCreatesUpToTheLastSlash) {
@@ -54,7 +74,7 @@
     EXPECT_TRUE(ForceFolders(home / "a/b/file.txt"));
     EXPECT_TRUE(FolderExists(home / "a/b"));
     EXPECT_FALSE(FolderExists(home / "a/b/file.txt"));
-    EXPECT_TRUE(ForceFolders(home / "c\\d\\"));
+    EXPECT_TRUE(ForceFolders(home / R"(c\d\)"));
     EXPECT_TRUE(FolderExists(home / "c/d"));
     // Made already, with doubled slashes, several levels new at once.
     EXPECT_TRUE(ForceFolders(home / "a/b/"));
@@ -74,7 +94,9 @@
     ASSERT_TRUE(test::WriteFile(home / "t/.hidden/c.txt", "x"));
     // Deleting must remove this link itself. Going through it would empty the other temporary
     // folder and take keep.txt along.
-    ASSERT_EQ(symlink(outside.Path().c_str(), (home / "t/link").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(outside.Path(), home / "t/link", error);
+    ASSERT_FALSE(error) << error.message();
     DeleteFolderTree(home / "t");
     EXPECT_FALSE(FolderExists(home / "t"));
     EXPECT_TRUE(FileExists(outside / "keep.txt"));
@@ -84,11 +106,13 @@
 TEST(Paths, WholeFileWriteReplacesAtomically) {
     test::TempHome home;
     const std::string file = home / "f.bin";
-    // The length is given because the text holds a zero byte, where a plain C string would end.
-    ASSERT_TRUE(WriteWholeFile(file, std::string("a\0b", 3)));
+    // The s suffix keeps all of the text, also past the zero byte, where a plain C string would end.
+    using namespace std::string_literals;
+    const std::string bytes = "a\0b"s;
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
     std::string back;
     ASSERT_TRUE(ReadWholeFile(file, back));
-    EXPECT_EQ(back, std::string("a\0b", 3));
+    EXPECT_EQ(back, bytes);
     // Writing does not create missing folders, so callers need ForceFolders first.
     EXPECT_FALSE(WriteWholeFile(home / "missing/f.bin", "x"));
     EXPECT_FALSE(ReadWholeFile(home / "missing/f.bin", back));
